The system reply test claims that a reply cut short reaches no page, signal or cache, but it checks less than that. The cached run time starts at zero, so a zero written over it goes unseen. The cached SD card sizes, setRespArrived and replyDispatched are not looked at. Please make the refusal check cover these too, and say what got through when it fails. Also check that an empty reply and one cut to about half are refused. A whole reply should be announced once under its own id, with setRespArrived agreeing with setRespSignal.

The test exists to prove that a truncated controller reply has no consequences. Its opening comment promises that nothing reaches a page, a signal or a cache, and that a zero byte never reads as success. The evidence behind that promise is effects(), which adds the page count, the count of the watched signals and one more if m_runTime is not 0. That sum is narrower than the promise, and one part of it is blind to the very value a truncated read tends to produce.

The blind part is the run time. init() sets m_runTime to 0 and effects() asks whether it differs from 0. PayloadView defines a number whose bytes are not all inside the payload as 0, so a truncated reply that slips past the dispatcher would most likely store 0. The starting value and the faulty value are then the same, and the cache comparison cannot tell them apart.

The run time row shows this with numbers. Its lastByte is 15 and its valueAt is 8, so the cut reply is 15 bytes long with 0x3c at offset 8. If a wrong table row let it through, a 64-bit read at 8 would find only seven of its eight bytes and give 0. Today m_runTime goes from 0 to 0 and contributes nothing to effects(). The "dropped" log count would still catch the mistake, but the failure would speak of a missing log line rather than of an overwritten cache.

The remedy is to start the cache at a value that none of these replies carries. I choose 7200 for the run time and compare against that in effects(). The same faulty store would now take m_runTime from 7200 to 0 and count as an effect. The whole reply still counts: its 0x3c in the lowest byte makes 60, which also differs from 7200. The positive check therefore keeps its meaning.

The SD card sizes need the same treatment. The facade keeps m_sdTotal and m_sdFree as public state, and the SD card row is made entirely of zero bytes, so an accepted truncated reply would probably write zeros there. I give the two fields distinct non-zero starting values in init(). I do not assert what the whole SD reply leaves in them, because that depends on how the handler converts the sizes, and this test is about refusal.

Two signals are also missing from the picture. CommHander documents setRespArrived as emitted together with setRespSignal, carrying the reply id, and replyDispatched as emitted for every message of the reply table that was not cut short. A page waiting for its answer behind another page depends on the second one. A truncated reply that is announced there would be a real leak, even if no page on top received it and no watched signal fired.

I could simply pass both signals to m_fx->watch(), but that would damage the other half of the test. signalCount() feeds effects(), and replyDispatched fires for any whole reply, so the check that effects() is above 0 would pass even if a reply reached neither a page nor its specific signal. Separate spies owned by the test class avoid that. They have to be declared after m_fx so that they are destroyed before the fixture, and init() has to clear them, since the fixture does not know about them.

For the refusal itself I want a description rather than a sum. A helper, traces(), returns the names of whatever was touched, joined into a string that is empty when nothing was. It covers everything effects() counts, plus the two extra signals and the SD sizes, so comparing it with an empty string is strictly stronger than comparing effects() with 0. When it fails, the message says for instance "run time" or "replyDispatched", which points straight at the handler to inspect. effects() stays in use for the whole reply, where it must remain the narrower measure.

The whole reply deserves a sharper check as well. After it is delivered, replyDispatched must have been emitted exactly once, with the command id that was sent. For the setting replies, the number of setRespArrived emissions must equal the number of setRespSignal emissions, each with the same result and with the id of this reply. I compare the two signals with each other and do not demand a fixed number, because some rows, such as the run time, probably reach the interface without either of them. That keeps the check valid for the entire table.

The present cases also try a single truncated length, the one just short of the last byte read. That is the sharpest boundary, but an empty message is a natural edge of its own, and a cut in the middle sits between the two. A second test over the same rows delivers 0 bytes and lastByte / 2 bytes. For the Wi-Fi scan row, where lastByte is 1567, that means 0 and 783 bytes. For the one-byte settings, where lastByte is 1, both lengths are 0, and the repetition is harmless.

In those shorter replies I fill the bytes with 1 instead of 0, so that a handler which does read what is present would leave something other than zeros behind. I also check that nothing is queued for the controller, as the existing case does. I leave the log text alone there: the boundary case already pins the "dropped" message, and counting it again would tie the test to how often repeated refusals are logged.

Sharing the rows matters more than it may seem. The offsets are deliberately written apart from the reply table, so there should be one copy of them here, and the new data function just calls the existing one. The note beside valueAt needs rewording, because a non-zero byte is no longer what makes the run time visible. No production code has to change, since these expectations follow from what the facade's declarations already state about its signals.

@@ -3,15 +3,26 @@
 // dispatcher refuses it, so nothing reaches a page, a signal or a cache, and a zero byte never
 // reads as success. The offsets are the protocol's, written here apart from the reply table, so
 // a wrong row there shows up as a failure here; the same reply one byte longer gets through.
+// Replies cut further, down to an empty one, are refused as well.
 #include "support/DispatchFixture.h"
 #include "support/LogCapture.h"
 #include "support/SentFrames.h"
 #include "sys/CommCmdIds.h"
 #include "sys/CommHander.h"
 
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+// What the caches hold before each test: values that no reply here carries, and not zero, so
+// that a zero read past the end of a reply and stored shows as a change.
+constexpr qint64 kRunTimeBefore = 7200;
+constexpr quint32 kSdTotalBefore = 1000;
+constexpr quint32 kSdFreeBefore = 400;
+} // namespace
 
 class TstSystemReplies : public QObject
 {
@@ -21,12 +32,22 @@
     void init();
     void cutShortIsRefused_data();
     void cutShortIsRefused();
+    void shorterIsRefused_data();
+    void shorterIsRefused();
 
 private:
     // Pages reached, signals emitted and the cached run time changed since init().
     int effects() const;
 
+    // The names of everything a reply touched since init(), for the refused ones: the effects()
+    // and also the signals and caches below; empty when there was nothing.
+    QString traces() const;
+
     std::unique_ptr<DispatchFixture> m_fx;
+    // Not watched by the fixture: replyDispatched comes with every whole reply, so counting it
+    // in effects() would hide a reply that reaches nothing else.
+    std::unique_ptr<QSignalSpy> m_arrived;
+    std::unique_ptr<QSignalSpy> m_dispatched;
 };
 
 void TstSystemReplies::initTestCase()
@@ -37,24 +58,49 @@
     m_fx->watch(&CommHander::sysUpdateResp);
     m_fx->watch(&CommHander::sdCardChange);
     m_fx->watch(&CommHander::wifiScanSignal);
+    m_arrived.reset(new QSignalSpy(m_fx->facade, &CommHander::setRespArrived));
+    m_dispatched.reset(new QSignalSpy(m_fx->facade, &CommHander::replyDispatched));
 }
 
 void TstSystemReplies::init()
 {
     m_fx->clear();
-    m_fx->facade->m_runTime = 0;
+    m_arrived->clear();
+    m_dispatched->clear();
+    m_fx->facade->m_runTime = kRunTimeBefore;
+    m_fx->facade->m_sdTotal = kSdTotalBefore;
+    m_fx->facade->m_sdFree = kSdFreeBefore;
 }
 
 int TstSystemReplies::effects() const
 {
-    return m_fx->pageCount() + m_fx->signalCount() + (m_fx->facade->m_runTime != 0 ? 1 : 0);
+    return m_fx->pageCount() + m_fx->signalCount()
+        + (m_fx->facade->m_runTime != kRunTimeBefore ? 1 : 0);
+}
+
+QString TstSystemReplies::traces() const
+{
+    QStringList found;
+    if (m_fx->pageCount() != 0)
+        found << QStringLiteral("page");
+    if (m_fx->signalCount() != 0)
+        found << QStringLiteral("watched signal");
+    if (!m_arrived->isEmpty())
+        found << QStringLiteral("setRespArrived");
+    if (!m_dispatched->isEmpty())
+        found << QStringLiteral("replyDispatched");
+    if (m_fx->facade->m_runTime != kRunTimeBefore)
+        found << QStringLiteral("run time");
+    if (m_fx->facade->m_sdTotal != kSdTotalBefore || m_fx->facade->m_sdFree != kSdFreeBefore)
+        found << QStringLiteral("SD card sizes");
+    return found.join(QStringLiteral(", "));
 }
 
 void TstSystemReplies::cutShortIsRefused_data()
 {
     QTest::addColumn<quint32>("cmd");
     QTest::addColumn<int>("lastByte"); // the last byte the interface reads
-    QTest::addColumn<int>("valueAt");  // a byte set non-zero so that the full reply shows (-1: none)
+    QTest::addColumn<int>("valueAt");  // a byte of the reply set to 0x3c (-1: none)
 
     // Replies to the settings requests: the result byte stands after the request's payload.
     QTest::newRow("Wi-Fi settings") << quint32(SET_WIFI_INFO_RESP) << 99 << -1;
@@ -91,13 +137,42 @@
 
     LogCapture log;
     DispatchFixture::deliver(cmd, reply.left(lastByte));
-    QCOMPARE(effects(), 0);
+    QCOMPARE(traces(), QString());
     QCOMPARE(log.count(QStringLiteral("dropped")), 1);
     QCOMPARE(SentFrames::takeQueued(m_fx->link).size(), 0);
 
+    QSignalSpy setResp(m_fx->facade, &CommHander::setRespSignal);
     DispatchFixture::deliver(cmd, reply);
     QVERIFY2(effects() > 0, "the whole reply gets through");
+    QCOMPARE(m_dispatched->size(), 1);
+    QCOMPARE(m_dispatched->at(0).at(0).toUInt(), cmd);
+    // Where the reply is a setting's, both result signals tell the same, one with its id.
+    QCOMPARE(m_arrived->size(), setResp.size());
+    for (int i = 0; i < setResp.size(); ++i) {
+        QCOMPARE(m_arrived->at(i).at(0).toUInt(), cmd);
+        QCOMPARE(m_arrived->at(i).at(1).toBool(), setResp.at(i).at(0).toBool());
+    }
     QCOMPARE(log.count(QStringLiteral("dropped")), 1);
+}
+
+void TstSystemReplies::shorterIsRefused_data()
+{
+    cutShortIsRefused_data();
+}
+
+void TstSystemReplies::shorterIsRefused()
+{
+    QFETCH(quint32, cmd);
+    QFETCH(int, lastByte);
+    // Non-zero bytes, so that whatever is read of them shows.
+    const QByteArray reply(lastByte, '\x01');
+    for (int len : {0, lastByte / 2}) {
+        DispatchFixture::deliver(cmd, reply.left(len));
+        const QString touched = traces();
+        QVERIFY2(touched.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes reached: %2").arg(len).arg(touched)));
+        QCOMPARE(SentFrames::takeQueued(m_fx->link).size(), 0);
+    }
 }
 
 QTEST_MAIN(TstSystemReplies)
